The two raw reference benchmarks, BM_DdsLevelsRawTexImage and BM_UploadRaw, each carry their own copy of the same timed loop: making and binding a texture, setting the unpack alignment, restoring it, waiting for the driver, deleting the texture and reporting the byte rate. Only the API calls that hand over the pixels differ. These figures are the floor for judging the device path, so the two references must not drift apart in what they time. Keep that surrounding sequence in one place, with the same benchmark names, labels, GL call order and byte counts as today.

BM_DdsLevelsRawTexImage and BM_UploadRaw both measure what the bare API costs. Their loops start the same way: a GLuint set to 0, glGenTextures, glBindTexture on GL_TEXTURE_2D and glPixelStorei setting GL_UNPACK_ALIGNMENT to 1. They end the same way too: the alignment goes back to 4, glFinish waits for the driver, glDeleteTextures removes the texture, and after the loop SetBytesProcessed multiplies the iteration count by a byte count. Between those two parts sits the only real difference, which is how the pixels reach the driver.

The duplication matters more here than in ordinary code, because the sequence defines what is measured. If someone moved glFinish after glDeleteTextures in one loop, or dropped it there, that reference would time something different from the other one and both would still compile and print plausible numbers. The explanation of the alignment calls also stands only in the DDS loop, so a reader of BM_UploadRaw sees the same two glPixelStorei calls without a reason for them.

I want one function that owns the loop and takes the upload as a callable. I will call it timeRawUploads, and it receives the benchmark state, the number of bytes handed over per iteration and the callable. It creates and binds the texture, sets the alignment to 1, runs the callable, restores 4, finishes, deletes, and reports the byte rate once the loop is over. Each benchmark then keeps its own checks and preparation and describes only its upload.

The callable should be a template parameter and not a std::function. This is a floor measurement, so I do not want type erasure inside the timed region. With a template the compiler knows the exact lambda type and can probably inline the call. Even if it does not, the cost is one direct function call per iteration, which is tiny next to a texture upload followed by glFinish.

An alternative is a small class that creates the texture in its constructor and deletes it in its destructor. That would remove the generation and deletion calls from the two functions, but the position of glFinish relative to the upload and the deletion is exactly what I want fixed in one place. Hiding it in a destructor makes the order harder to read, and the loop and the byte-rate line would still be written twice. A function with the calls written in order is simpler.

In the DDS benchmark the lambda begins with the cursor at set to levels, so the cursor starts again from the first level on every call, just as it does now on every iteration. If it were declared outside the lambda, the second iteration would read past the end of the data. In BM_UploadRaw the lambda refers to row, image and compressed, which are prepared before the timed loop and remain so. Capturing by reference is safe in both cases, because the function runs the lambda before it returns and never stores it.

The byte count is now an argument, so it is computed before the loop instead of after it. That does not change the result: the DDS file is not modified by the upload, and neither is the image vector. The iteration count is different, because it has to be read once the loop has ended, so timeRawUploads reads state.iterations() after the loop and not before. The early returns that skip a benchmark come before the upload is defined, so a skipped benchmark still leaves without entering the timed loop.

Two examples show that the reported totals stay the same. For an image of 1,048,576 bytes and 10 iterations, BM_UploadRaw now reports 10 times image.size(), which is 10,485,760 bytes. Afterwards it passes 1,048,576 as the byte count and the shared line yields the same 10,485,760. For a DDS file of 22,369,748 bytes and 3 iterations, the present line subtracts 128 and gives 3 times 22,369,620, or 67,108,860 bytes. With the subtraction made in the argument, the result is again 67,108,860.

The comment on the alignment needs new wording, since it speaks of the levels that makeDds packed and the shared loop also serves the single images of BM_UploadRaw. What holds for both is that the rows are tightly packed. The format table's uploadSize is defined for unpack alignment 1, which agrees with that. I leave the names and registrations of the benchmarks alone, so existing filters and comparisons between runs keep working.

This is measuring code, so the useful check is to run both raw benchmarks on a driver with a headless context. They should show the same names, the same labels for BM_UploadRaw and byte totals that match the iteration count times the data size. A GL call trace should show the alignment going to 1 before the upload and back to 4 after it, followed by glFinish and then the deletion, in both benchmarks. Times may vary between runs as usual, but I expect no systematic shift.

@@ -112,23 +112,38 @@
 }
 BENCHMARK(BM_DdsLoadToTexture)->Unit(benchmark::kMillisecond);
 
-// The floor: the same levels, already in memory, handed straight to the API.
-void BM_DdsLevelsRawTexImage(benchmark::State& state)
-{
-    if (!context().device)
-    {
-        state.SkipWithError("no EGL display");
-        return;
-    }
-    const u8* levels = ddsFile().data() + 128;
+// The timed loop of the raw references: each iteration makes a 2D texture, has upload hand the
+// pixels to the API, waits for the driver and deletes the texture. bytes is the pixel data of one
+// iteration, for the byte rate.
+template <typename TUpload> void timeRawUploads(benchmark::State& state, u64 bytes, const TUpload& upload)
+{
     for (auto _ : state)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // Rows are read with no padding, as makeDds packed them. The default of 4 is restored
-        // after the levels, so later GL calls see the usual state.
+        // Rows are read with no padding, as the images are tightly packed. The default of 4 is
+        // restored after the upload, so later GL calls see the usual state.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        upload();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glFinish();
+        glDeleteTextures(1, &name);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+}
+
+// The floor: the same levels, already in memory, handed straight to the API.
+void BM_DdsLevelsRawTexImage(benchmark::State& state)
+{
+    if (!context().device)
+    {
+        state.SkipWithError("no EGL display");
+        return;
+    }
+    const u8* levels = ddsFile().data() + 128;
+    auto upload = [&]()
+    {
         const u8* at = levels;
         for (u32 level = 0; level < DDS_LEVELS; ++level)
         {
@@ -139,11 +154,8 @@
             // them.
             at += size_t(side) * side * 4;
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glFinish();
-        glDeleteTextures(1, &name);
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(ddsFile().size() - 128));
+    };
+    timeRawUploads(state, ddsFile().size() - 128, upload);
 }
 BENCHMARK(BM_DdsLevelsRawTexImage)->Unit(benchmark::kMillisecond);
 
@@ -216,12 +228,8 @@
     std::vector<u8> image = imageOf(row, format);
     const bool compressed = TextureFormat::isCompressed(row.internalFormat);
     state.SetLabel(std::to_string(format));
-    for (auto _ : state)
-    {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    auto upload = [&]()
+    {
         // Compressed data goes through the compressed entry point with its byte count. Other
         // formats go through glTexImage2D with the row's storage format, format and type.
         if (compressed)
@@ -230,11 +238,8 @@
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(TextureFormat::storageFormat(row)), UPLOAD_SIDE, UPLOAD_SIDE,
                          0, row.format, row.type, image.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glFinish();
-        glDeleteTextures(1, &name);
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    };
+    timeRawUploads(state, image.size(), upload);
 }
 BENCHMARK(BM_UploadRaw)->Apply(uploadArguments)->Unit(benchmark::kMicrosecond);
 } // namespace
